The ASiC manifest code promises result codes, but running out of memory inside Xerces breaks that promise. AddSigReference, AddDataObjectReference, GetSigReferenceURI and GetDataObjectReference let the Xerces exception escape to callers that only test a return value. Parse does catch it, but answers XML_BAD_DATA, which blames a manifest that may be perfectly good.

Please make these five methods report exhausted memory as XML_NO_MEMORY. A failed add must leave the manifest's content as it was, and a failed read must leave the caller's texts untouched. Results for well-formed, malformed and incomplete manifests must stay the same.

The methods in question all return a DWORD, and the callers in the CAdES container code rely on that. They write conditions such as `if (manifest.GetDataObjectReference(k, &uri, nullptr, &method, &value)) return XML_NO_MEMORY;`, so they clearly expect a memory failure to arrive as a nonzero result. An exception passes straight through such a test. Whether something further up catches it still has to be checked, but these methods should not depend on that.

The cause is how Xerces reports exhausted memory. Its default memory manager does not return null. It throws `OutOfMemoryException`, a class of its own that does not derive from `std::bad_alloc`. The present lines are written as if one of the other two conventions held: the getters test the copied texts for null, and Parse catches `std::bad_alloc`.

In Parse the effect is a wrong answer. The first handler takes `std::bad_alloc` and returns XML_NO_MEMORY, while the second takes everything else and returns XML_BAD_DATA. An `OutOfMemoryException` thrown during the parse skips the first handler and lands in the second. The caller is then told that the manifest is bad, although the bytes may be fine and a second attempt might succeed.

In GetDataObjectReference the test `if (!uri || !type || !method || !value) return XML_NO_MEMORY;` looks like the memory check, but for three of the four texts it cannot do that job. `Copy` wraps `XMLString::replicate`, which returns null only when its source is null. When the allocation fails, it throws before the test is reached. `UnescapeURI` can return null according to its declaration, so the test still matters for `uri`, and I keep it for all four texts.

The two Add methods have the same gap on the writing side. `createElement`, `setAttribute` and `createTextNode` all take memory from the document, and `EscapeURI` has to allocate its result. None of these calls is inside a try block today. The explicit null test after `EscapeURI` covers a name that cannot be encoded, which is a different case and keeps its present result.

On the writing side I wrap the work in a try block and map any exception to XML_NO_MEMORY. The element and attribute names are constants of the library, so I see no realistic failure there other than memory. The class also documents only two failure codes for these methods, 4 before StartDocument and 6 for a name that cannot be encoded. Adding a third code for an exception that should not occur would only burden the callers.

On the reading side the distinction matters, because XML_BAD_DATA and XML_NO_MEMORY both have a meaning there. I put the translation into one helper, `ReadFailure`, which rethrows the exception being handled and sorts it. `OutOfMemoryException` and `std::bad_alloc` become XML_NO_MEMORY, and anything else becomes XML_BAD_DATA. For Parse this keeps the existing answers for `std::bad_alloc` and for other exceptions, and moves only the Xerces memory failure to the right code.

The obvious alternative is one more handler in Parse and the same three handlers repeated in both getters. That works, but it copies a rule that has already been written incompletely once, so I prefer to have it in a single place. Making `Copy` swallow the exception and return null would suit the existing null test, but it would not cover `getTextContent`, which probably allocates its result in the document. The helper has one condition of use: a bare `throw;` with no active exception terminates the program, so its comment says that it may only be called inside a catch block.

A failed add must not leave half a reference behind. The present order already helps: the element is completed first and appended to the root as the final step. I keep that order and state the reason in a comment, since the new result code makes it something callers may count on. If `createElement(ds_DigestValue)` fails, the DataObjectReference element and its DigestMethod exist but have no place under the root, so they do not appear in the serialized manifest.

I considered calling `release()` on those unattached elements and decided against it. Xerces keeps released nodes for reuse, and as far as I know that bookkeeping can allocate memory itself, which is a poor thing to attempt just after an allocation has failed. The elements belong to the document and are freed with it. The cost is a little memory held until then, only after a failure.

Take `AddDataObjectReference(u"a b.txt", u"text/plain", method, value)` on a manifest whose root has one SigReference. Normally `EscapeURI` gives `a%20b.txt`, the root gets a second child, and the result is XML_OK, both now and afterwards. If memory runs out while the DigestValue element is made, the present lines throw `OutOfMemoryException` out of the method. The new lines return XML_NO_MEMORY, and the root still has its single child.

For reading, suppose the caller's four texts already hold values from index 0 and it asks for index 1. If the copy of the digest value fails, the present lines throw. The new lines collect the four results in locals inside the try block and return XML_NO_MEMORY from the handler, so the caller still holds the texts of index 0. The assignments to the outs stay after the null test, where moving a `ParserText` allocates nothing. GetSigReferenceURI needs only the one local, and its move can sit inside the try block for the same reason.

The checks for missing elements and attributes stay in front of the try blocks, so an incomplete reference still gives XML_BAD_DATA, and a missing MimeType still comes back as an empty text. I leave GetDataObjectReferencesCount alone, since it hands out a number and no text, and probably has nothing to allocate. The only other requirement is the Xerces header that declares `OutOfMemoryException`.

A test needs a memory manager that throws `OutOfMemoryException` after a chosen number of allocations, installed when Xerces is initialized. Because a document takes memory in larger blocks, the test should sweep that number and not aim at one particular call. For each value it should pin down that Parse answers a good manifest with XML_OK or XML_NO_MEMORY and not XML_BAD_DATA, that the Add methods let nothing escape, and that a failed add leaves the number of root children unchanged. For the getters it should prefill the outs and compare them after each failure. A malformed manifest read with ample memory should still give XML_BAD_DATA, which guards the `getErrorCount` test in Parse, since such a manifest does not reach `ReadFailure`.

@@ -3,13 +3,15 @@
  * in m_pWriting, the Add methods append references to it and Serialize turns it into bytes. Parse
  * validates bytes and keeps the document in m_pRead, which the getters reach through ReadRoot. A
  * null document stands for "not started" or "not parsed", and the Add methods and getters answer
- * it with an error code.
+ * it with an error code. Xerces reports missing memory by throwing; the Add methods, Parse and the
+ * getters that copy texts out turn that into XML_NO_MEMORY.
  */
 #include "XSECASiCManifest.h"
 
 #include <new>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "URIEscaping.h"
@@ -26,7 +28,25 @@
 const XMLCh kURI[] = u"URI";
 const XMLCh kAlgorithm[] = u"Algorithm";
 
+// Null comes back only for a null text. When there is no memory for the copy, Xerces throws
+// OutOfMemoryException, so the caller needs a handler besides its null test.
 ParserText Copy(const XMLCh* psz) { return ParserText(xc::XMLString::replicate(psz)); }
+
+// The result code for the exception being handled while a manifest is read. It rethrows that
+// exception to sort it, so it may be called only inside a catch block. OutOfMemoryException does
+// not derive from std::bad_alloc, and either one can arrive here: the first from Xerces, the
+// second from the standard library. Any other exception is put down to the manifest.
+DWORD ReadFailure() {
+  try {
+    throw;
+  } catch (const xc::OutOfMemoryException&) {
+    return XML_NO_MEMORY;
+  } catch (const std::bad_alloc&) {
+    return XML_NO_MEMORY;
+  } catch (...) {
+    return XML_BAD_DATA;
+  }
+}
 
 }  // namespace
 
@@ -58,39 +78,53 @@
   return m_pWriting != nullptr ? (DWORD)XML_OK : (DWORD)XML_NO_MEMORY;
 }
 
+// The names of the elements and attributes are constants, so memory is what can fail while a
+// reference is built. Any exception is therefore answered with XML_NO_MEMORY.
 DWORD XSECASiCManifest::AddSigReference(const XMLCh* pszSignatureFile) {
   if (m_pWriting == nullptr || pszSignatureFile == nullptr) return XML_EMPTY;
-  // Escaped before a node is made, so a name that cannot be encoded leaves the manifest unchanged.
-  ParserText uri = EscapeURI(pszSignatureFile);
-  if (!uri) return XML_NO_MEMORY;
-  // Prefixed names only: the root declares what they stand for.
-  xc::DOMElement* pReference = m_pWriting->createElement(asic_SigReference);
-  pReference->setAttribute(kURI, uri.get());
-  pReference->setAttribute(MimeType, MimePKCS7Signature);
-  m_pWriting->getDocumentElement()->appendChild(pReference);
+  try {
+    // Escaped before a node is made, so a name that cannot be encoded leaves the manifest unchanged.
+    ParserText uri = EscapeURI(pszSignatureFile);
+    if (!uri) return XML_NO_MEMORY;
+    // Prefixed names only: the root declares what they stand for.
+    xc::DOMElement* pReference = m_pWriting->createElement(asic_SigReference);
+    pReference->setAttribute(kURI, uri.get());
+    pReference->setAttribute(MimeType, MimePKCS7Signature);
+    // Appended only when complete. After a failure the element stays outside the tree; the document
+    // owns it and frees it at its own release.
+    m_pWriting->getDocumentElement()->appendChild(pReference);
+  } catch (...) {
+    return XML_NO_MEMORY;
+  }
   return XML_OK;
 }
 
 // All four texts are required. Only the name is escaped; the digest value goes in as given, so the
-// caller passes it already in text form.
+// caller passes it already in text form. Exceptions are answered as in AddSigReference, and the
+// root then has no new child.
 DWORD XSECASiCManifest::AddDataObjectReference(const XMLCh* pszName, const XMLCh* pszMimeType,
                                                const XMLCh* pszDigestMethod, const XMLCh* pszDigestValue) {
   if (m_pWriting == nullptr || pszName == nullptr || pszMimeType == nullptr || pszDigestMethod == nullptr ||
       pszDigestValue == nullptr)
     return XML_EMPTY;
-  ParserText uri = EscapeURI(pszName);
-  if (!uri) return XML_NO_MEMORY;
-  xc::DOMElement* pReference = m_pWriting->createElement(asic_DataObjectReference);
-  pReference->setAttribute(kURI, uri.get());
-  pReference->setAttribute(MimeType, pszMimeType);
-  xc::DOMElement* pMethod = m_pWriting->createElement(ds_DigestMethod);
-  pMethod->setAttribute(kAlgorithm, pszDigestMethod);
-  xc::DOMElement* pValue = m_pWriting->createElement(ds_DigestValue);
-  pValue->appendChild(m_pWriting->createTextNode(pszDigestValue));
-  // The schema that Parse validates against wants DigestMethod before DigestValue.
-  pReference->appendChild(pMethod);
-  pReference->appendChild(pValue);
-  m_pWriting->getDocumentElement()->appendChild(pReference);
+  try {
+    ParserText uri = EscapeURI(pszName);
+    if (!uri) return XML_NO_MEMORY;
+    xc::DOMElement* pReference = m_pWriting->createElement(asic_DataObjectReference);
+    pReference->setAttribute(kURI, uri.get());
+    pReference->setAttribute(MimeType, pszMimeType);
+    xc::DOMElement* pMethod = m_pWriting->createElement(ds_DigestMethod);
+    pMethod->setAttribute(kAlgorithm, pszDigestMethod);
+    xc::DOMElement* pValue = m_pWriting->createElement(ds_DigestValue);
+    pValue->appendChild(m_pWriting->createTextNode(pszDigestValue));
+    // The schema that Parse validates against wants DigestMethod before DigestValue.
+    pReference->appendChild(pMethod);
+    pReference->appendChild(pValue);
+    // The root comes last, so that it never holds a reference without its digest.
+    m_pWriting->getDocumentElement()->appendChild(pReference);
+  } catch (...) {
+    return XML_NO_MEMORY;
+  }
   return XML_OK;
 }
 
@@ -116,10 +150,8 @@
     // the getters read. After a validation error the document stays with the parser and m_pRead
     // stays null.
     if (m_pParser->getErrorCount() == 0) m_pRead = m_pParser->adoptDocument();
-  } catch (const std::bad_alloc&) {
-    return XML_NO_MEMORY;
-  } catch (...) {
-    return XML_BAD_DATA;
+  } catch (...) {
+    return ReadFailure();
   }
   return m_pRead != nullptr ? (DWORD)XML_OK : (DWORD)XML_BAD_DATA;
 }
@@ -133,9 +165,13 @@
   // getAttribute gives an empty string for a missing attribute as well as for an empty one, so the
   // node is what shows that URI is absent.
   if (pReference == nullptr || pReference->getAttributeNode(kURI) == nullptr) return XML_BAD_DATA;
-  ParserText uri = UnescapeURI(pReference->getAttribute(kURI));
-  if (!uri) return XML_NO_MEMORY;
-  if (pURI != nullptr) *pURI = std::move(uri);
+  try {
+    ParserText uri = UnescapeURI(pReference->getAttribute(kURI));
+    if (!uri) return XML_NO_MEMORY;
+    if (pURI != nullptr) *pURI = std::move(uri);
+  } catch (...) {
+    return ReadFailure();
+  }
   return XML_OK;
 }
 
@@ -162,11 +198,19 @@
   if (pMethod == nullptr || pValue == nullptr || p->getAttributeNode(kURI) == nullptr ||
       pMethod->getAttributeNode(kAlgorithm) == nullptr)
     return XML_BAD_DATA;
-  ParserText uri = UnescapeURI(p->getAttribute(kURI));
-  // MimeType is not among the checks above: when missing, it comes back as an empty text.
-  ParserText type = Copy(p->getAttribute(MimeType));
-  ParserText method = Copy(pMethod->getAttribute(kAlgorithm));
-  ParserText value = Copy(pValue->getTextContent());
+  ParserText uri;
+  ParserText type;
+  ParserText method;
+  ParserText value;
+  try {
+    uri = UnescapeURI(p->getAttribute(kURI));
+    // MimeType is not among the checks above: when missing, it comes back as an empty text.
+    type = Copy(p->getAttribute(MimeType));
+    method = Copy(pMethod->getAttribute(kAlgorithm));
+    value = Copy(pValue->getTextContent());
+  } catch (...) {
+    return ReadFailure();
+  }
   if (!uri || !type || !method || !value) return XML_NO_MEMORY;
   // The outs are filled only after all four copies exist, so a failure leaves the caller's texts
   // as they were.
